The claim that copied text pastes back as the same columns rests on one table of three columns and four rows. Extend the clipboard text tests so that the claim also holds for a single column, a single row, a last row of empty cells, lone CR and LF breaks, quotes anywhere in a cell, untrimmed spaces, and NUL characters that do not start the last row. Also pin the copy that loses its last row because its first cell starts with NUL. Existing checks must stay, and the app must behave as before.

The round trip is the strongest statement these tests make about the clipboard format, because it says that what the app copies can be pasted back without damage. Today CopiedTextPastesBackUnchanged builds exactly one table, with three columns of four cells, sends it through make_clipboard_text and parse_clipboard_text, and compares the columns. That table is well chosen, since it holds a lone quote, a pair of quotes, a CR LF, a TAB and several empty cells. Still, it is one shape with one set of values, and the comment above it draws a general conclusion.

Several things can go wrong that this table does not show. Its last row ends with "n", so it does not say what happens when the last row consists of empty cells. It has no lone CR or lone LF inside a cell, and its quote cells contain nothing but quotes. It has neither a single column nor a single row. It also contains no NUL, although the parser treats NUL specially at the start of the final row.

I turn the test into a table of cases, in the same form as Reads and the writer test here: a Case with a what text, and a loop that adds that text to each failure. The present table becomes the first case with its values unchanged, so the existing check survives. The alternative is one TEST per shape, but that would repeat the same copy, parse and compare steps. A generator of random tables is another option, but a failure would be harder to read than a named case, and nothing else here works that way.

A concrete input is the table {{"a", ""}, {"b", ""}}. The writer gives a pair of quotes for each empty cell, so the text is a, TAB, b, LF, then two pairs of quotes separated by a TAB. Reading it must give two rows, the second one empty in both columns. Under the present lines this table does not go through the round trip at all. Under the new lines a parser that discarded the final row because it has no characters would return {{"a"}, {"b"}}, and the case named for a last row of empty cells would fail.

The shape I leave out is a single column that ends with an empty cell. There the copied text ends with a bare pair of quotes and no TAB. The format description suggests that it comes back as a row, but I still have to check how the parser ends such a line before I pin it. The single-column case therefore keeps its empty cell in the middle, between two postal codes.

NUL needs the most care, because here the two directions do not fully agree. The writer quotes cells for TAB, double quote, CR and LF, so a NUL goes out as it is. The parser drops a last row whose first cell begins with NUL, because some clipboards end their text that way. A copied table with such a row therefore loses it on paste. This is documented behaviour on both sides, and I do not want to change it, but a general claim of agreement should not hide it.

So I pin that loss in a test of its own. For {{"a", "b", "\0x"}, {"c", "d", "e"}} the copied text has three lines, the last being NUL, x, TAB, e. The test compares this text first, which shows that the writer did put the row on the clipboard. It then expects the parsed columns {{"a", "b"}, {"c", "d"}}, so the whole third row is gone, including its "e". Without the check of the text, a failure would not tell which direction had dropped the row.

The other side of that rule matters just as much. A NUL at the start of an earlier row, or in a later cell of the last row, must survive. The round trip gets a case with both positions. In Reads I add the direct form: NUL, a, LF, b must give one column with two cells, and the first cell keeps its NUL. The neighbouring cases cover dropped final rows and a NUL after other text in the last cell, so this one completes the boundary. These strings need the s suffix, since a plain literal converted to std::string would stop at the NUL.

The writer test also deserves two more exact texts, because a round trip alone cannot detect a format in which both directions change together. The columns {"", "a"} and {"b", ""} must give a pair of quotes, TAB, b, LF, a, TAB, and a pair of quotes. This pins that empty cells are written the same way at the start and at the end of a line. Two columns without rows must give the empty string, just as the one column without rows already does. I do not send that case through the parser, because the number of columns cannot be recovered from an empty string.

Three tests now need a Table turned into the shared columns that make_clipboard_text takes. The writer test and the round trip each have their own loop over make_column today, and the NUL test would add a third. I move that loop into one small helper next to the Table alias, inside the anonymous namespace. It stays in this file, because the other list tests build whole lists rather than bare columns and probably have no use for it.

Finally, the comment at the top says that the last test feeds one function into the other to show that they agree. That stops being true once two tests do this and one of them shows a row that does not come back, so the comment has to describe both. No program code changes, and each new expectation follows from the documented format or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated clipboard format. parse_clipboard_text turns text into columns of equal
  * length, or into an error naming the line. make_clipboard_text does the reverse: it quotes cells
- * holding a tab, quote, CR or LF, and writes empty cells as a pair of quotes. The last test feeds
- * one into the other to show that the two agree.
+ * holding a tab, quote, CR or LF, and writes empty cells as a pair of quotes. The last two tests
+ * feed one into the other: the first shows tables that come back unchanged, the second a last row
+ * that is lost because it starts with NUL.
  */
 #include "app/list/clipboard_text.h"
 
@@ -14,6 +15,13 @@
 
 using namespace tavoru::app;
 using Table = std::vector<std::vector<std::string>>;  // columns
+
+// The columns in the shared form that make_clipboard_text takes.
+std::vector<TextColumn> shared_columns(const Table& columns) {
+  std::vector<TextColumn> shared;
+  for (const auto& values : columns) shared.push_back(make_column(values));
+  return shared;
+}
 
 TEST(ClipboardText, Reads) {
   using namespace std::string_literals;
@@ -38,6 +46,7 @@
       {"final NUL row dropped", "a\nb\n\0"s, {{"a", "b"}}},
       {"final NUL row of several cells dropped", "a\tb\n\0\tx"s, {{"a"}, {"b"}}},
       {"NUL later in the last cell stays", "a\nb\0"s, {{"a", "b\0"s}}},
+      {"NUL at the start of an earlier row stays", "\0a\nb"s, {{"\0a"s, "b"}}},
       {"last row with an empty first cell stays", "a\tb\n\tc", {{"a", ""}, {"b", "c"}}},
       {"only a NUL: no rows", "\0"s, {{}}},
       {"a lone CR is part of the field", "a\rb\n", {{"a\rb"}}},
@@ -75,27 +84,52 @@
   } cases[] = {
       {"codes with an empty one", {{"100-0001", "", "060-0001"}}, "100-0001\n\"\"\n060-0001"},
       {"two columns", {{"a", "b"}, {"c", "d"}}, "a\tc\nb\td"},
+      {"empty cells at both ends of a line", {{"", "a"}, {"b", ""}}, "\"\"\tb\na\t\"\""},
+      {"two columns without rows", {{}, {}}, ""},
       {"quoting", {{"a\tb", "say \"hi\"", "x\ry", "line\n"}}, "\"a\tb\"\n\"say \"\"hi\"\"\"\n\"x\ry\"\n\"line\n\""},
       {"unchanged texts", {{"１２３ 〒"}}, "１２３ 〒"},
       {"no rows", {{}}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<TextColumn> columns;
-    for (const auto& values : c.columns) columns.push_back(make_column(values));
-    EXPECT_EQ(make_clipboard_text(columns), c.text) << c.what;
+    EXPECT_EQ(make_clipboard_text(shared_columns(c.columns)), c.text) << c.what;
   }
 }
 
-// Cells with quotes, CR LF, a tab and empty values survive make_clipboard_text followed by
-// parse_clipboard_text exactly, so text the app copies pastes back as the same columns.
+// These tables survive make_clipboard_text followed by parse_clipboard_text exactly, so text the
+// app copies pastes back as the same columns.
 TEST(ClipboardText, CopiedTextPastesBackUnchanged) {
-  const std::vector<std::vector<std::string>> columns = {
-      {"100-0001", "", "\"", "a\r\n"}, {"東京都\t千代田区", "x", "\"\"", ""}, {"", "", "", "n"}};
-  std::vector<TextColumn> shared;
-  for (const auto& values : columns) shared.push_back(make_column(values));
-  const auto parsed = parse_clipboard_text(make_clipboard_text(shared));
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    Table columns;
+  } cases[] = {
+      {"quotes, CR LF, TAB and empty cells",
+       {{"100-0001", "", "\"", "a\r\n"}, {"東京都\t千代田区", "x", "\"\"", ""}, {"", "", "", "n"}}},
+      {"one column", {{"100-0001", "", "060-0001"}}},
+      {"one row", {{"a"}, {""}, {"c"}}},
+      {"last row of empty cells", {{"a", ""}, {"b", ""}}},
+      {"each kind of line break", {{"a\rb", "c\nd", "e\r\nf"}, {"\r", "\n", "\r\n"}}},
+      {"quotes anywhere in a cell", {{"\"a", "b\"", "c\"d"}, {"\"\t\"", "\"\n\"", "\"\"\""}}},
+      {"spaces are not trimmed", {{" a ", "0123"}, {"　", "１２３ "}}},
+      {"NUL that does not start the last row", {{"\0a"s, "b"}, {"c", "\0"s}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_clipboard_text(make_clipboard_text(shared_columns(c.columns)));
+    ASSERT_TRUE(parsed.table) << c.what << ": " << parsed.error;
+    EXPECT_EQ(parsed.table->columns, c.columns) << c.what;
+  }
+}
+
+// NUL is written as it is, so a copied last row that starts with one reads like the NUL some
+// clipboards put at the end of their text, and is dropped.
+TEST(ClipboardText, CopiedLastRowStartingWithNulIsLost) {
+  using namespace std::string_literals;
+  const auto text = make_clipboard_text(shared_columns({{"a", "b", "\0x"s}, {"c", "d", "e"}}));
+  EXPECT_EQ(text, "a\tc\nb\td\n\0x\te"s);
+  const auto parsed = parse_clipboard_text(text);
   ASSERT_TRUE(parsed.table) << parsed.error;
-  EXPECT_EQ(parsed.table->columns, columns);
+  const Table kept = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(parsed.table->columns, kept);
 }
 
 }  // namespace
